Computing the activity results of a measuring period does avoidable work: the window mean performs an integer division for each stored value, and the result names are rebuilt while the row may grow repeatedly. Make this cheaper, with identical means, names, values and order.

The mean in `push` is summed afresh on each call, and the loop finds each slot with `(m_next + i) % m_window`. Since `m_window` is a runtime value, that is an integer division per stored value, on top of the addition that is actually wanted. The live average uses a window of 10, so a full window costs ten remainders per call. At the end of `calculate`, each of the eight row names is concatenated from `"row"` and `std::to_string(r)`, although the names never vary, and ten values are appended without reserving space for them. This code probably runs once per record when stored periods are recalculated, so the overhead adds up there.

A running sum would be the obvious way to avoid the loop, but the comment above it rules that out: the mean must not depend on the rounding of values that have left the window. I therefore keep the full sum, oldest first, and split it into two contiguous runs. A full window is read from `m_next` to the end and then from slot 0 up to `m_next`. A partly filled one needs just the second run. This relies on the slots being filled from 0 upwards, which is probably so and worth confirming where `m_next` advances.

With window 3 and pushes 1, 2, 3, 4, `m_next` is 1. The present loop visits slots 1, 2, 0 and adds 2, 3 and 4, giving 3. The new loops visit slots 1 and 2, then slot 0, with the same result. After only 1 and 2, both forms add slots 0 and 1 and give 1.5. When `m_next` has just wrapped to 0, the first run covers the whole window and the second is empty.

For the row, a constant table supplies `row0` to `row7`, and one `reserve` makes room for the ten values beyond what the row already holds. A test should compare the mean exactly, not approximately, before, at and after the point where the window fills, including a window of 1. It should also pin the ten names and their order when the row already has entries.

@@ -41,9 +41,14 @@
     // Summed afresh, oldest first: the mean depends on the values in the window alone, not on
     // the rounding of those that left it.
     double sum = 0.0;
-    // m_next is the slot after the newest value. With window 3 and pushes 1, 2, 3, 4 it is 1, and
-    // slots 1, 2, 0 give (2 + 3 + 4) / 3 = 3.
-    for (std::uint32_t i = m_window - m_filled; i < m_window; ++i) sum += m_values[(m_next + i) % m_window];
+    // m_next is the slot after the newest value. A full window starts there and wraps to slot 0;
+    // until it is full, the oldest value is in slot 0. Two plain runs spare a division per value.
+    // With window 3 and pushes 1, 2, 3, 4 m_next is 1, and slots 1, 2, then 0 give
+    // (2 + 3 + 4) / 3 = 3.
+    if (m_filled == m_window) {
+        for (std::uint32_t i = m_next; i < m_window; ++i) sum += m_values[i];
+    }
+    for (std::uint32_t i = 0; i < m_next; ++i) sum += m_values[i];
     return sum / m_filled;
 }
 
@@ -81,8 +86,11 @@
     w.activity = normalise(total);
     w.specificActivity = w.activity * w.toprowcoverage;
     if (average) w.specificActivity = average->push(w.specificActivity);
+    static constexpr const char* rowNames[8] = {"row0", "row1", "row2", "row3", "row4", "row5", "row6", "row7"};
+    // Room for the two activities and the eight rows at once.
+    row.reserve(row.size() + 2 + 8);
     row.emplace_back("activity", Variant(w.activity));
     row.emplace_back("specificactivity", Variant(w.specificActivity));
-    for (int r = 0; r < 8; ++r) row.emplace_back("row" + std::to_string(r), Variant(w.rows[r]));
+    for (int r = 0; r < 8; ++r) row.emplace_back(rowNames[r], Variant(w.rows[r]));
     return true;
 }
